Several command line tests read only one field of the parsed result. An accepted command line is often judged by its path or its duplicates setting alone, and most rejected ones in the usage tests by their error text alone, so a wrong kind or a stray option would pass. Accepted command lines should be checked on their kind, path and option settings together, and rejected ones on kind as well as message. Please also cover options placed after the path or on both sides of it, a joined --depfile, an option word following "--", and three settings paths.

The weakness is in how little many of these tests look at. In the usage tests, the empty argument list is checked for its kind and its error, but the lines after it read only error. In the "--" test, "--help" is checked for kind and path, while "-x.ini" and "-" are checked for path alone. Each of those lines calls parse_command_line, picks one member and drops the rest of the Command.

That matters because kind is what says whether a parse succeeded. The Command struct keeps kind and error as independent members, and nothing in the type ties a filled error to Command::Usage. A parser that wrote the right message but left kind at Command::Run would therefore satisfy most of the usage checks. The program would then probably go on to read a settings file after a command line that it should have refused.

Take {"-x"} as an example. The present line compares error with "unknown option \"-x\"" and stops there. If the parser returned that text together with Command::Run, the line would still pass. Under the new lines the same input goes through a check that first requires Command::Usage and then the same text, so that mistake fails. With the parser behaving as its tests describe, both the old and the new form pass.

The accepted side has the same gap. For {"--duplicates=last", "--", "a.ini"} the present line reads only options.duplicates and expects Duplicates::Last. It does not notice if kind is Command::Usage, if path is empty, or if check has been switched on. The new form expects Command::Run, path "a.ini", empty output, name_space and depfile, Style::Cpp98, check false and Duplicates::Last, all from the one parse.

The loop in the Options test already does most of this properly: it asserts the kind, then compares the path, three strings, the style and check, and prints the argument list with every message. It leaves out options.duplicates, so a row that sets some other option could disturb that setting unseen. The sensible step is to lift this loop body out, add the missing field, and let the smaller tests use it too.

I put that into two small functions, expect_run and expect_usage, and a struct RunFields that holds the expected values. Copying more EXPECT_EQ lines into each test would give the same coverage, but every test would then carry eight comparisons, and the next new option would have to be added in many places. With one function, a new option needs one member and one comparison.

I could build the expected value as a Command instead of a separate struct. I decide against it because Command has its own member defaults, for example style set to Style::Cpp98. If the expectation started from those, a changed default in the header would alter both sides of the comparison and pass. RunFields writes its defaults out in the test, so such a change has to be made knowingly in both places.

The members of RunFields each have an initializer, including the strings. That lets a test name only the path, as in {"app.ini"}, and leave the other members at their written defaults without a compiler complaint about missing initializers. The path itself defaults to "a.ini", which is the path that most of these argument lists use. The Duplicates test can then start from a plain RunFields and change just the one member it is about.

expect_run does not compare error. The header documents that member only for Usage, so its content after a successful parse is not something I want to pin down. It still appears in the message when the kind is wrong, because that is when it explains the failure. In the other direction, expect_usage compares kind and error and leaves the remaining members alone, since they have no stated meaning after a rejected command line.

Moving the ASSERT_EQ into a function changes its reach a little. In the loop it ends the whole Options test at the first row that fails to parse. Inside expect_run it returns only from that call, so later rows still run and report. I consider this an improvement: the fields of the failed result are still skipped, which is the purpose of the ASSERT, and one broken row no longer hides another.

Failures will now carry the line number of the shared function and not that of the calling test. The existing loops have the same property and answer it by printing the arguments with PrintToString. I keep that in both functions, so the message names the words that were parsed. gtest also reports the test's name, and together these are enough to find the call without adding a SCOPED_TRACE everywhere.

With the functions in place, a few new inputs cost one or two lines each. {"a.ini", "--depfile=a.h.d", "--style=c++17"} puts two joined options behind the path, and {"--check", "a.ini", "--namespace=x::y"} has options on both sides of it. I also place --duplicates=first after the path. For "--" I add {"--", "--check"}, which must give the path "--check" and leave check false, a distinction that a path comparison alone cannot make.

Two further inputs are about counting paths. {"a.ini", "--", "--check"} must be refused with "one settings file only, not 2", because the word after "--" is a second path and not an option. {"a.ini", "b.ini", "c.ini"} must say "not 3". The present comment states that the error gives the number of paths seen, yet the only input there has two, so a message with a fixed 2 in it would pass today.

The option made of a dash and 5000 letters stays a special case, since its test limits the length of the message and does not fix its text. I keep the limit of fewer than 60 characters and add the kind check beside it, on a single parse. No expected text or value from the present checks is given up. The new expectations rest on rules that the tests already state, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -12,18 +12,50 @@
 namespace keltrop {
 namespace {
 
+// What a successful parse must hold. The defaults are written out here and not taken from Command,
+// so that a default changed there fails a test.
+struct RunFields {
+    std::string path = "a.ini";
+    std::string output = "";
+    std::string name_space = "";
+    std::string depfile = "";
+    Style style = Style::Cpp98;
+    bool check = false;
+    Duplicates duplicates = Duplicates::Error;
+};
+
+// Parses `args` and compares every field that a Run uses. Many argument lists share these lines,
+// so each failure message prints the list to show which one failed.
+void expect_run(const std::vector<std::string>& args, const RunFields& want) {
+    const Command command = parse_command_line(args);
+    const std::string shown = ::testing::PrintToString(args);
+    // ASSERT returns from here on a failed parse and prints the parser's error; checking the
+    // fields of a Usage result would only add noise.
+    ASSERT_EQ(command.kind, Command::Run) << shown << ": " << command.error;
+    EXPECT_EQ(command.path, want.path) << shown;
+    EXPECT_EQ(command.output, want.output) << shown;
+    EXPECT_EQ(command.name_space, want.name_space) << shown;
+    EXPECT_EQ(command.depfile, want.depfile) << shown;
+    EXPECT_EQ(command.style, want.style) << shown;
+    EXPECT_EQ(command.check, want.check) << shown;
+    EXPECT_EQ(command.options.duplicates, want.duplicates) << shown;
+}
+
+// Parses `args`, which must be rejected with exactly this error.
+void expect_usage(const std::vector<std::string>& args, const std::string& error) {
+    const Command command = parse_command_line(args);
+    EXPECT_EQ(command.kind, Command::Usage) << ::testing::PrintToString(args);
+    EXPECT_EQ(command.error, error) << ::testing::PrintToString(args);
+}
+
 TEST(CommandLine, Path) {
-    const Command c = parse_command_line({"app.ini"});
-    EXPECT_EQ(c.kind, Command::Run);
-    EXPECT_EQ(c.path, "app.ini");
+    expect_run({"app.ini"}, {"app.ini"});
 }
 
 // An empty word still counts as the settings path, so the result is Run and not the "no settings
 // file given" error that an empty list gives.
 TEST(CommandLine, EmptyPathIsRun) {
-    const Command c = parse_command_line({""});
-    EXPECT_EQ(c.kind, Command::Run);
-    EXPECT_EQ(c.path, "");
+    expect_run({""}, {""});
 }
 
 // These two kinds come only from a word standing alone; beside a path, --help is reported as an
@@ -36,42 +68,45 @@
 // After "--" every word is a path even if it starts with a dash, and a lone "-" is a path without
 // needing "--".
 TEST(CommandLine, DoubleDashEndsOptions) {
-    const Command c = parse_command_line({"--", "--help"});
-    EXPECT_EQ(c.kind, Command::Run);
-    EXPECT_EQ(c.path, "--help");
-    EXPECT_EQ(parse_command_line({"--", "-x.ini"}).path, "-x.ini");
-    EXPECT_EQ(parse_command_line({"-"}).path, "-");
+    expect_run({"--", "--help"}, {"--help"});
+    expect_run({"--", "-x.ini"}, {"-x.ini"});
+    expect_run({"--", "--check"}, {"--check"});
+    expect_run({"-"}, {"-"});
+    // Beside a path, a word after "--" is a second path even if it spells an option.
+    expect_usage({"a.ini", "--", "--check"}, "one settings file only, not 2");
 }
 
 TEST(CommandLine, Duplicates) {
     // Without the option, duplicates default to Error; after "=" only "first" and "last" are
     // accepted.
-    EXPECT_EQ(parse_command_line({"a.ini"}).options.duplicates, Duplicates::Error);
-    const Command first = parse_command_line({"--duplicates=first", "a.ini"});
-    EXPECT_EQ(first.kind, Command::Run);
-    EXPECT_EQ(first.options.duplicates, Duplicates::First);
-    EXPECT_EQ(parse_command_line({"--duplicates=last", "--", "a.ini"}).options.duplicates,
-              Duplicates::Last);
-    EXPECT_EQ(parse_command_line({"--", "--duplicates=last"}).path, "--duplicates=last");
-    EXPECT_EQ(parse_command_line({"--duplicates=all", "a.ini"}).error,
-              "--duplicates takes \"first\" or \"last\", not \"all\"");
+    RunFields want;
+    expect_run({"a.ini"}, want);
+    want.duplicates = Duplicates::First;
+    expect_run({"--duplicates=first", "a.ini"}, want);
+    expect_run({"a.ini", "--duplicates=first"}, want);
+    want.duplicates = Duplicates::Last;
+    expect_run({"--duplicates=last", "--", "a.ini"}, want);
+    expect_run({"--", "--duplicates=last"}, {"--duplicates=last"});
+    expect_usage({"--duplicates=all", "a.ini"},
+                 "--duplicates takes \"first\" or \"last\", not \"all\"");
     // Unlike --output or --style, --duplicates has no two-word form, so the bare word is an
     // unknown option.
-    EXPECT_EQ(parse_command_line({"--duplicates", "a.ini"}).error,
-              "unknown option \"--duplicates\"");
+    expect_usage({"--duplicates", "a.ini"}, "unknown option \"--duplicates\"");
 }
 
 TEST(CommandLine, UsageErrors) {
-    EXPECT_EQ(parse_command_line({}).kind, Command::Usage);
-    EXPECT_EQ(parse_command_line({}).error, "no settings file given");
-    EXPECT_EQ(parse_command_line({"-x"}).error, "unknown option \"-x\"");
-    EXPECT_EQ(parse_command_line({"--help", "a.ini"}).error, "unknown option \"--help\"");
-    // The error gives the number of paths seen, here 2.
-    EXPECT_EQ(parse_command_line({"a.ini", "b.ini"}).error, "one settings file only, not 2");
-    EXPECT_EQ(parse_command_line({"--"}).error, "no settings file given");
+    expect_usage({}, "no settings file given");
+    expect_usage({"-x"}, "unknown option \"-x\"");
+    expect_usage({"--help", "a.ini"}, "unknown option \"--help\"");
+    // The error gives the number of paths seen.
+    expect_usage({"a.ini", "b.ini"}, "one settings file only, not 2");
+    expect_usage({"a.ini", "b.ini", "c.ini"}, "one settings file only, not 3");
+    expect_usage({"--"}, "no settings file given");
     // An unknown option 5001 characters long must not be quoted whole: the message must stay under
     // 60 characters.
-    EXPECT_LT(parse_command_line({"-" + std::string(5000, 'x')}).error.size(), 60u);
+    const Command c = parse_command_line({"-" + std::string(5000, 'x')});
+    EXPECT_EQ(c.kind, Command::Usage);
+    EXPECT_LT(c.error.size(), 60u);
 }
 
 // One successful parse: the words, and the output, namespace, depfile, style and check they must
@@ -104,21 +139,13 @@
          "",
          Style::Cpp17,
          true},
+        // Options after the path, and on both sides of it.
+        {{"a.ini", "--depfile=a.h.d", "--style=c++17"}, "", "", "a.h.d", Style::Cpp17, false},
+        {{"--check", "a.ini", "--namespace=x::y"}, "", "x::y", "", Style::Cpp98, true},
     };
     for (const OptionCase& c : cases) {
-        const Command command = parse_command_line(c.args);
-        // One loop covers every row, so each failure message prints the argument list to show
-        // which row failed.
-        const std::string shown = ::testing::PrintToString(c.args);
-        // ASSERT ends the test on a failed parse and prints the parser's error; checking the
-        // fields of a Usage result would only add noise.
-        ASSERT_EQ(command.kind, Command::Run) << shown << ": " << command.error;
-        EXPECT_EQ(command.path, "a.ini") << shown;
-        EXPECT_EQ(command.output, c.output) << shown;
-        EXPECT_EQ(command.name_space, c.name_space) << shown;
-        EXPECT_EQ(command.depfile, c.depfile) << shown;
-        EXPECT_EQ(command.style, c.style) << shown;
-        EXPECT_EQ(command.check, c.check) << shown;
+        // No row gives --duplicates, so that field must keep its default.
+        expect_run(c.args, {"a.ini", c.output, c.name_space, c.depfile, c.style, c.check});
     }
 }
 
@@ -141,9 +168,7 @@
         {{"-o", "a.h"}, "no settings file given"},
     };
     for (const auto& [args, error] : cases) {
-        const Command command = parse_command_line(args);
-        EXPECT_EQ(command.kind, Command::Usage) << ::testing::PrintToString(args);
-        EXPECT_EQ(command.error, error) << ::testing::PrintToString(args);
+        expect_usage(args, error);
     }
 }
 
